The interface tweens in this file each spell out a getter lambda and a setter lambda that merely forward to one accessor of the component. The x and y variants of the anchored-position tween also repeat the same read-modify-write with the axes swapped. The property a tween animates is hard to pick out, and a fix to the single-axis write has to be made twice. Make each of these tweens state its property directly, and keep the single-axis logic in one place. Signatures, written values, targets and scheduling must stay as they are, and the stored callbacks must not grow.

Each value tween here goes through `Bound`, which takes a component, a getter, a setter, the end value and the duration. The callers supply the getter and setter as lambdas, and nearly all of them do nothing except call one member function: `g.Alpha()` and `g.SetAlpha(a)`, `i.FillAmount()` and `i.SetFillAmount(f)`, and so on. The useful information in `Fade`, `ColorTo`, `Fill` and `AnchorPos` is a pair of accessor names, yet each body needs three lines of lambda syntax to say it.

The two single-axis tweens have a different kind of repetition. `AnchorPosX` reads `.x` and writes `{x, r.AnchoredPosition().y}`, while `AnchorPosY` reads `.y` and writes `{r.AnchoredPosition().x, y}`. This is one rule written twice with the axes swapped, and only the x version carries the comment explaining why the other axis is read at the moment of writing. Someone who changes one of them can easily miss the other, or swap the components by mistake in a place that still compiles.

For the forwarding lambdas, the natural replacement is a pointer to the member function, called through `std::invoke`. The simplest form would pass those pointers as ordinary arguments to `Bound` and capture them as `get` and `set` are captured now. I don't want that, because a captureless lambda carries no data, whereas a member function pointer is a real value that would sit in the closure beside the handle. On common ABIs it takes two machine words, which could push the closure past the small buffer of `std::function`. The comment on `Bound` shows that closure size is a deliberate concern.

So I make the accessors template arguments: `Bound` takes `auto Get, auto Set` first, and both closures capture `h` alone. The accessors are then known at compile time and occupy no space in the closure. The value type `T` and the component type `C` follow from the function arguments, so callers no longer spell out `Bound<float>` or `Bound<Vector2>`. This deduction is safe because each caller passes a parameter already declared as `float`, `const Vector2&` or `const Color&`, so `T` comes out as the type written explicitly today.

Passing the existing lambdas as template arguments would also avoid captures, but compilers and language revisions disagree on whether a closure type may be used that way, and it would keep the noise I want to remove. A macro generating the getter and setter would be shorter still, but it would hide the types and suit this code badly. Function pointers and member function pointers are ordinary constant template arguments, and `std::invoke` handles both with the component as the first argument. I include `<functional>` directly, since the file now uses that function itself.

For the single axis I add two small function templates, `AnchoredAxis<Axis>` and `SetAnchoredAxis<Axis>`, with 0 for x and 1 for y. `RectTransform` already numbers its axes this way in `SetSizeWithCurrentAnchors`, so the convention isn't new. I considered a pointer to the vector's data member instead, but `Vector2` is a GLM type, and GLM probably declares its components inside anonymous unions, so indexing is the less fragile choice. The setter copies the current position, replaces one component and writes the result back.

The order of those steps is the part that must not change. Suppose a rectangle stands at (10, 20) when `AnchorPosX` starts, and another tween has since moved y to 25. When the x tween writes 55, the present setter calls `SetAnchoredPosition({55, 25})`, because it reads y at that moment. The new setter reads (10, 25), sets component 0 to 55 and writes (55, 25). Had I captured the position when the tween was made, the write would have been (55, 20) and would have undone the other tween, so the fresh read belongs inside the setter and the comment moves there with it.

A plain property is simpler to follow. For `Fade` on a `CanvasGroup` whose alpha is 1, the getter lambda returns `g.Alpha()`, which is 1, and a write of 0.5 becomes `g.SetAlpha(0.5)`. With the accessors as template arguments, `std::invoke(&CanvasGroup::Alpha, *h)` returns the same 1, and the write reaches `SetAlpha` with the same 0.5. Any clamping the component does still happens in its own setter. `ColorTo` likewise still writes the whole colour, alpha included, so the remark about it competing with a `Fade` remains true.

Lifetime handling also stays put. `Bound` still builds a `Handle<C>`, dereferences it only inside the closures, and passes `&component` and `component.GetWorld()` to `detail::MakeValue`. The dereference is unchecked, as it is today, and relies on the tween checking its target before every update. I keep that explanation in the comment and rewrite the sentence about captures to say why template arguments matter.

Callers aren't affected. The game code chains `OnComplete` and `SetEase` onto these tweens, inserts one into a sequence and stores others in fields, and the public functions keep their parameters and return types. Overload resolution between the two `Fade` functions doesn't move either, since their signatures are untouched. None of the accessors I name is overloaded in its class, so taking their addresses is unambiguous.

A test should pin the single-axis behaviour first: run `AnchorPosX` and `AnchorPosY` together on one rectangle and check that both axes reach their own end values, then run each alone and check that the other axis keeps its value. Swapped axis numbers would fail at once. Beyond that, one check per property that the end value arrives at the right accessor is enough, with `ColorTo` also checking alpha. Destroying the component midway and advancing the world should still end the tween without a write.

@@ -5,6 +5,8 @@
  * tweens of text_tweens.h and bind the target afterwards.
  */
 #include "engine/tween/ui_tweens.h"
+
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tween_core.h"
@@ -17,13 +19,31 @@
 namespace engine::tween {
 namespace {
 
-// Get and set run only while the component is alive: the tween checks its target before every
-// update. They capture nothing but the handle, so they fit in std::function without an allocation.
-template <TweenValue T, class C, class Get, class Set>
-ValueTween<T> Bound(C& component, Get get, Set set, const T& to, float duration) {
+// One axis of a rectangle's anchored position: 0 for x, 1 for y.
+template <int Axis>
+float AnchoredAxis(const RectTransform& rect) {
+  return rect.AnchoredPosition()[Axis];
+}
+
+template <int Axis>
+void SetAnchoredAxis(RectTransform& rect, float value) {
+  // Reads the other axis afresh at each write: while x runs to 100, another tween can take y from
+  // 0 to 50 without either undoing the other.
+  Vector2 position = rect.AnchoredPosition();
+  position[Axis] = value;
+  rect.SetAnchoredPosition(position);
+}
+
+// Get and Set are member functions of the component, or free functions that take it first. They
+// run only while the component is alive: the tween checks its target before every update. As
+// template arguments they take no room in the closures, which hold nothing but the handle and so
+// stay small enough for the buffer inside std::function.
+template <auto Get, auto Set, TweenValue T, class C>
+ValueTween<T> Bound(C& component, const T& to, float duration) {
   Handle<C> h(component);
-  return detail::MakeValue<T>([h, get] { return get(*h); }, [h, set](T v) { set(*h, v); }, to,
-                              duration, &component, component.GetWorld());
+  return detail::MakeValue<T>([h] { return std::invoke(Get, *h); },
+                              [h](const T& v) { std::invoke(Set, *h, v); }, to, duration,
+                              &component, component.GetWorld());
 }
 
 }  // namespace
@@ -31,55 +51,34 @@
 ValueTween<Vector2> AnchorPos(RectTransform& rect, const Vector2& to, float duration) {
   // Writes both axes on each update, so beside a single-axis tween on the same rectangle the one
   // updated later wins.
-  return Bound<Vector2>(
-      rect, [](RectTransform& r) { return r.AnchoredPosition(); },
-      [](RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); }, to, duration);
+  return Bound<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(
+      rect, to, duration);
 }
 
 ValueTween<float> AnchorPosX(RectTransform& rect, float to, float duration) {
-  return Bound<float>(
-      rect, [](RectTransform& r) { return r.AnchoredPosition().x; },
-      [](RectTransform& r, float x) {
-        // Reads y afresh at each write: while x runs to 100, another tween can take y from 0 to 50
-        // without either undoing the other.
-        r.SetAnchoredPosition({x, r.AnchoredPosition().y});
-      },
-      to, duration);
+  return Bound<&AnchoredAxis<0>, &SetAnchoredAxis<0>>(rect, to, duration);
 }
 
 ValueTween<float> AnchorPosY(RectTransform& rect, float to, float duration) {
-  return Bound<float>(
-      rect, [](RectTransform& r) { return r.AnchoredPosition().y; },
-      [](RectTransform& r, float y) {
-        r.SetAnchoredPosition({r.AnchoredPosition().x, y});
-      },
-      to, duration);
+  return Bound<&AnchoredAxis<1>, &SetAnchoredAxis<1>>(rect, to, duration);
 }
 
 ValueTween<float> Fade(CanvasGroup& group, float alpha, float duration) {
-  return Bound<float>(
-      group, [](CanvasGroup& g) { return g.Alpha(); },
-      [](CanvasGroup& g, float a) { g.SetAlpha(a); }, alpha, duration);
+  return Bound<&CanvasGroup::Alpha, &CanvasGroup::SetAlpha>(group, alpha, duration);
 }
 
 ValueTween<float> Fade(Graphic& graphic, float alpha, float duration) {
-  return Bound<float>(
-      graphic, [](Graphic& g) { return g.Alpha(); }, [](Graphic& g, float a) { g.SetAlpha(a); },
-      alpha, duration);
+  return Bound<&Graphic::Alpha, &Graphic::SetAlpha>(graphic, alpha, duration);
 }
 
 ValueTween<Color> ColorTo(Graphic& graphic, const Color& to, float duration) {
   // The colour written carries its own alpha, so this competes with a Fade running on the same
   // graphic.
-  return Bound<Color>(
-      graphic, [](Graphic& g) { return g.GetColor(); }, [](Graphic& g, Color c) { g.SetColor(c); },
-      to, duration);
+  return Bound<&Graphic::GetColor, &Graphic::SetColor>(graphic, to, duration);
 }
 
 ValueTween<float> Fill(Image& image, float amount, float duration) {
-  return Bound<float>(
-      image, [](Image& i) { return i.FillAmount(); }, [](Image& i, float f) { i.SetFillAmount(f); },
-      amount, duration);
+  return Bound<&Image::FillAmount, &Image::SetFillAmount>(image, amount, duration);
 }
 
 namespace {
